The menu template test looks at only a small part of what the parser returns. After a successful parse it checks the item count, one item's id and text, and another item's id, so wrong flags or a popup with a stray id would pass unnoticed. For a template that is cut short it checks only the refusal, although the parser promises to keep the items read before the failure. Please cover both fully. Also cover a last item that closes several nested levels at once, and a template whose levels never close.

The template test builds a menu of seven entries, parses it, and then looks at very little of the answer. It asserts that the list has seven items, that `items[1]` has id 1 and the text "one" with its shortcut, and that `items[6]` has id 4. No check on the parsed list reads a `flags` value, and popups A, B and C are covered only by the count and by the positions of their neighbours.

That leaves real room for mistakes. `MenuTemplateItem` documents `flags` as the value in the template with the end mark included, and `id` as 0 for popups. If the parser strips `kMenuFlagEnd` from the stored flags while it uses the mark to close a level, the present checks still pass. They also pass if B comes back with a stray id or with an empty text.

The loop over shortened templates has a similar gap. It passes a fresh vector `some` to every call and checks only that `ParseMenuTemplate` returns false. The header goes further and says that the items read before the failure stay in the vector. A parser that clears its output on failure, or that appends a half-read entry, breaks that promise without failing any check here.

To check the contents I need the expected items and also the byte offset at which each entry ends. The test currently writes bare words with `Word` and `Text`, so neither is recorded anywhere. I therefore build the template entry by entry through a small struct, `MenuImage`. It appends the same bytes as before, and next to them it keeps the written entries and the end offset of each one.

The struct has two methods because the format has two entry shapes. `Popup` writes flags and text, sets `kMenuFlagPopup` itself and records id 0. `Item` writes flags, id and text. The existing comment on that difference moves to these methods, since the difference now lives there. Both still go through `Word` and `Text`, so the byte order and the closing zero word have a single definition.

I consider writing a literal table of seven expected items beside the word-by-word construction. That would serve the whole parse, but the shortened templates would still need end offsets, and those would have to be worked out by hand and corrected whenever a text changes. Recording them during construction avoids that. An equality operator on `MenuTemplateItem` would shorten the comparison, but it belongs in the header, and the test does not justify changing the type.

The recorded expectation comes from the arguments of `Popup` and `Item`, never from the parser, so the comparison is not circular. A mistake in the builder could still put the same wrong value into the bytes and into the record. For that reason I keep the literal checks on `items[1]` and `items[6]` and the literal count of seven. They anchor the new comparison to values that are written out in the test.

`ExpectItems` takes the parsed list, the image and the number of bytes that the parser was given. It counts the entries whose end offset is at most that number, asserts that the list has exactly that length, and then compares flags, id and text of each entry. The length check is an `ASSERT_EQ`, so a short list ends the helper before the loop indexes beyond it. With the full size the count covers every entry, so one helper serves both the whole and the shortened templates.

The offsets of the existing menu show what this gives. The header takes 4 bytes, popup A takes 6 and ends at 10, item 1 takes 26 and ends at 36, and popup B ends at 42. For a cut at 41 bytes the present test accepts any contents in `some` as long as the call returns false. The new test requires exactly two items, A and item 1. At 42 bytes B is complete, so the list must hold three items, although the call is still refused because the levels are open.

The boundary comparison has to include equality, because an entry that ends exactly at the cut has been read in full. At the other end, the whole template is 90 bytes long and the last entry ends at 90. The loop stops at 89, so no shortened template may ever report all seven items. A cut at an odd byte splits a word, and the entry that contains it then counts as unread. `SCOPED_TRACE(n)` names the cut in every failure from the helper, which matters because the helper's own messages carry only the entry index.

The existing menu also never closes more than two levels through one item. B is not the last entry of A, and item 4 ends C while C's own mark ends the menu bar. I add a menu in which A is the last entry of the bar, B is the last entry of A, and item 1 is the last entry of B. The mark on item 1 then ends B, the mark on B ends A, and the mark on A ends the bar. A parser that restores only one pending mark would wait for more data and refuse this valid menu.

I use the same menu for two further values that the first one lacks. Popup A is also grayed, so its flags must come back as 0x0091, with the popup, end and grayed bits together. Its first entry has flags 0, id 0 and an empty text, which is how a standard template stores a separator. It has to appear in the list like any other entry, so the expected count is four.

The last case is data that is complete word for word but whose levels stay open. Popup A carries the end mark, and its only item does not. The header lists unclosed levels as a reason for refusal, so the call must return false, and both entries must remain in the list. Cuts of the first menu at an entry boundary come close to this, but a template of its own states the rule directly and does not depend on where a cut falls.

The bytes of the first menu stay the same, so the shortened templates and the changed version test the same data as before. The variable `t` becomes a reference to the image's bytes, which lets the following lines keep their form, and the wrong-version case still works on its own copy. The comment at the top of the file says that the template is built word by word, which is no longer accurate, so I correct it and mention the open levels. The new expectations rest on what the header documents for the parser and on the format of the standard template. I know of no other code that uses these helpers, and they stay inside the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * These tests cover reading a binary menu template into a flat item list, and the text, size and
- * colour arithmetic for drawing menu items. The template is built word by word with the helpers
- * below, then parsed whole, cut short and with a changed version. The layout tests pass in a
+ * colour arithmetic for drawing menu items. The template is built entry by entry with the helpers
+ * below, then parsed whole, cut short, left open and with a changed version. The layout tests use a
  * simple width function, so expected widths can be worked out without a real font.
  */
 #include "framework/controls/menulayout.h"
@@ -26,35 +26,59 @@
     Word(out, 0);
 }
 
+// A menu template under construction, and the entries that the parser should list for it.
+struct MenuImage {
+    std::vector<uint8_t> bytes = {0, 0, 0, 0};  // version 0 and header size 0
+    std::vector<MenuTemplateItem> written;
+    std::vector<size_t> ends;  // the offset just behind each entry
+
+    // A popup entry has flags and text but no id, while a plain item has its id between the two.
+    void Popup(uint16_t flags, const std::u16string& text)
+    {
+        const uint16_t popupFlags = static_cast<uint16_t>(flags | kMenuFlagPopup);
+        Word(bytes, popupFlags);
+        Text(bytes, text);
+        written.push_back({popupFlags, 0, text});
+        ends.push_back(bytes.size());
+    }
+    void Item(uint16_t flags, uint16_t id, const std::u16string& text)
+    {
+        Word(bytes, flags);
+        Word(bytes, id);
+        Text(bytes, text);
+        written.push_back({flags, id, text});
+        ends.push_back(bytes.size());
+    }
+};
+// Expects exactly the entries that lie whole within the first `size` bytes of the template.
+void ExpectItems(const std::vector<MenuTemplateItem>& items, const MenuImage& image, size_t size)
+{
+    size_t count = 0;
+    while (count < image.ends.size() && image.ends[count] <= size) ++count;
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].flags, image.written[i].flags) << i;
+        EXPECT_EQ(items[i].id, image.written[i].id) << i;
+        EXPECT_EQ(items[i].text, image.written[i].text) << i;
+    }
+}
+
 }  // namespace
 
 TEST(MenuTemplate, LevelsCloseAtTheirEndMarks)
 {
     // Menu bar: popup "A" { item 1; popup "B" { item 2 (end) }; item 3 (end) }, popup "C" (end) { item 4 (end) }.
-    std::vector<uint8_t> t;
-    Word(t, 0);
-    Word(t, 0);
-    // A popup entry has flags and text but no id, while a plain item has its id between the two.
-    Word(t, kMenuFlagPopup);
-    Text(t, u"A");
-    Word(t, 0);
-    Word(t, 1);
-    Text(t, u"one\tCtrl+1");
-    Word(t, kMenuFlagPopup);
-    Text(t, u"B");
-    Word(t, kMenuFlagEnd);
-    Word(t, 2);
-    Text(t, u"two");
-    Word(t, kMenuFlagEnd);
-    Word(t, 3);
-    Text(t, u"three");
+    MenuImage image;
+    image.Popup(0, u"A");
+    image.Item(0, 1, u"one\tCtrl+1");
+    image.Popup(0, u"B");
+    image.Item(kMenuFlagEnd, 2, u"two");
+    image.Item(kMenuFlagEnd, 3, u"three");
     // The end mark on C closes the menu bar, but C's own items still follow. The parser has to
     // keep that mark until C's level is finished.
-    Word(t, kMenuFlagPopup | kMenuFlagEnd);
-    Text(t, u"C");
-    Word(t, kMenuFlagEnd);
-    Word(t, 4);
-    Text(t, u"four");
+    image.Popup(kMenuFlagEnd, u"C");
+    image.Item(kMenuFlagEnd, 4, u"four");
+    const std::vector<uint8_t>& t = image.bytes;
     std::vector<MenuTemplateItem> items;
     ASSERT_TRUE(ParseMenuTemplate(t.data(), t.size(), items));
     // Popups and items share one list in template order: A, one, B, two, three, C, four.
@@ -62,16 +86,44 @@
     EXPECT_EQ(items[1].id, 1);
     EXPECT_EQ(items[1].text, u"one\tCtrl+1");
     EXPECT_EQ(items[6].id, 4);
+    ExpectItems(items, image, t.size());
 
     // Every shorter image of it is refused without reading beyond it.
     for (size_t n = 0; n < t.size(); ++n) {
         std::vector<uint8_t> cut(t.begin(), t.begin() + static_cast<long>(n));
         std::vector<MenuTemplateItem> some;
         EXPECT_FALSE(ParseMenuTemplate(cut.data(), cut.size(), some)) << n;
+        // The entries read before the cut stay in the list, and a half-read one is not added.
+        SCOPED_TRACE(n);
+        ExpectItems(some, image, n);
     }
     std::vector<uint8_t> wrongVersion = t;
     wrongVersion[0] = 1;
     EXPECT_FALSE(ParseMenuTemplate(wrongVersion.data(), wrongVersion.size(), items));
+}
+
+TEST(MenuTemplate, OneItemClosesSeveralLevels)
+{
+    // Item 1 ends B, B is the last entry of A, and A is the last entry of the menu bar.
+    MenuImage image;
+    image.Popup(kMenuFlagGrayed | kMenuFlagEnd, u"A");
+    image.Item(0, 0, u"");  // a separator has neither id nor text
+    image.Popup(kMenuFlagEnd, u"B");
+    image.Item(kMenuFlagEnd, 1, u"one");
+    std::vector<MenuTemplateItem> items;
+    ASSERT_TRUE(ParseMenuTemplate(image.bytes.data(), image.bytes.size(), items));
+    ExpectItems(items, image, image.bytes.size());
+}
+
+TEST(MenuTemplate, LevelsLeftOpenAreRefused)
+{
+    // Item 1 has no end mark, so the level of A is still open where the data ends.
+    MenuImage image;
+    image.Popup(kMenuFlagEnd, u"A");
+    image.Item(0, 1, u"one");
+    std::vector<MenuTemplateItem> items;
+    EXPECT_FALSE(ParseMenuTemplate(image.bytes.data(), image.bytes.size(), items));
+    ExpectItems(items, image, image.bytes.size());
 }
 
 TEST(MenuLayout, ShortcutsAlignAfterTheWidestText)
